PNGs produced by the encoder carry no physical resolution, although the QImage they come from does. A page rendered at 300 dpi therefore opens or prints at whatever size the receiving program assumes, not at its paper size.

The PNG should record the source image's horizontal and vertical dots per metre, so that the page keeps its intended dimensions. An image whose resolution is not positive on both axes should encode exactly as it does today. Pixel data and colour type must not change. Files that gain the resolution grow by a few bytes.

The encoder appends the signature, then IHDR, IDAT and IEND, and nothing else. IHDR holds width, height, bit depth, colour type and three zero bytes, so the file says how many pixels a page has but not how large they are. QImage does hold that information, through `dotsPerMeterX` and `dotsPerMeterY`, and it is lost here without any sign to the caller.

For pages this matters more than for ordinary pictures. An A4 page at 300 dpi is about 2480 by 3508 pixels. A program that finds no resolution has to assume one: at 96 dpi the page becomes roughly 25.8 inches wide, where the paper is about 8.3. The pixels are all correct, yet placing the image in a document or printing it at natural size goes wrong.

PNG has a standard chunk for this, pHYs. Its body is nine bytes: pixels per unit on the x axis, pixels per unit on the y axis, both as big-endian 32-bit numbers, and a unit byte where 1 means metre. QImage already counts in dots per metre, so no conversion through inches is needed and no rounding is introduced. The existing `appendChunk` does the length, type and CRC-32, so the new `appendResolution` only has to fill in the body.

The alternative is to let callers pass a resolution to `encode`. That would change the public signature, and it would ask callers to repeat something the QImage they pass in already knows. `PageImageExport.cpp` simply returns `PngEncoder::encode(image)`, and that call should keep working as it stands. Reading the value from the image keeps the interface untouched, and any caller that sets the density on its image gets the right result.

Position matters, because the PNG specification requires pHYs to come before the first IDAT. I put the call directly after the IHDR chunk. I also read the density from `source` and not from `image`, which may be the result of a format conversion. Qt probably copies the density when it converts, but taking it from the caller's own object means the result does not depend on that.

`setDotsPerMeterX` and its counterpart ignore zero but accept any other int, so a negative number can arrive. Cast to `quint32`, a negative value would turn into an enormous density, and zero would describe pixels without a size. If either axis is not positive, I leave the chunk out entirely, and the file is then the same as today's. Writing only the good axis is not possible, since the chunk always carries both, and copying one axis to the other would be a guess. Unequal positive values are legitimate and are written as they are.

Qt gives a new QImage a default density derived from the screen, so an image on which nobody set a resolution will usually still get a pHYs chunk. That is the density Qt itself attributes to the image, so recording it is consistent. It does mean that the bytes for such an image can differ between machines with different screen settings. Whether the page export sets the density to its render resolution still has to be checked. If it does not, the file will faithfully state the default, and the remedy belongs in the exporter.

The buffer reservation has to follow. At present 64 bytes are reserved on top of `deflatedSize`, and the comment accounts for 57 of them. The new chunk takes 9 bytes of body and 12 of framing, which brings the fixed parts to 78, so 64 would no longer be enough and QByteArray might have to reallocate near the end. The output would still be correct, but the comment would be false. I replace the number with `kFixedSize`, a sum of named sizes, and use `kHeaderSize` and `kResolutionSize` for the two chunk bodies as well, so that the reservation and the arrays cannot drift apart.

Take an image with 11811 dots per metre on both axes, which is 300 dpi. Under the present lines the IHDR chunk is followed at once by IDAT, and 11811 appears nowhere. Under the new lines a 21-byte chunk stands between them: length 9, type pHYs, then 00 00 2E 23 twice, then 01 and the CRC-32. With the horizontal density set to -1 and the vertical left at 11811, IDAT follows IHDR directly under both the present and the new lines.

A test should encode an image with two different densities, say 11811 and 5906, load the PNG back and compare both values, because equal ones would hide swapped axes. A second case should set one axis to a negative number and check that the type pHYs does not appear before IDAT. The existing tests expect colour type 0 for grey, 2 for colour and an empty result for a null image. IHDR keeps its place and contents and a null image never gets this far, so those expectations should hold.

@@ -3,8 +3,10 @@
  * blue, otherwise RGB. encodeOrThrow unpacks each scan line into bytes and lets bestFilter pick a
  * PNG filter for it against the previous unpacked row. It writes the filter byte and applyFilter's
  * output into one buffer, compresses that buffer in libdeflate's zlib format, and wraps the result
- * in IHDR, IDAT and IEND chunks through appendChunk. encode only turns memory exhaustion into the
- * same empty result that every other failure already gives.
+ * in IHDR, IDAT and IEND chunks through appendChunk. Between IHDR and IDAT, appendResolution
+ * records the image's dots per metre in a pHYs chunk, so that a page keeps its physical size.
+ * encode only turns memory exhaustion into the same empty result that every other failure already
+ * gives.
  */
 #include "utilities/PngEncoder.h"
 
@@ -24,6 +26,15 @@
 
 // Level 6 of libdeflate matches zlib's default level in size at several times its speed.
 constexpr int kCompressionLevel = 6;
+
+// Sizes in bytes of the parts of the file that do not depend on the pixels.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkFraming = 12;  // length, type and CRC-32 around a chunk's data
+constexpr size_t kHeaderSize = 13;    // data of IHDR
+constexpr size_t kResolutionSize = 9; // data of pHYs
+
+// Everything but the compressed data: the signature and the chunks IHDR, pHYs, IDAT and IEND.
+constexpr size_t kFixedSize = kSignatureSize + 4 * kChunkFraming + kHeaderSize + kResolutionSize;
 
 // The values are the PNG filter type bytes; encodeOrThrow writes one as the first byte of each
 // filtered row.
@@ -129,6 +140,21 @@
     unsigned char tail[4];
     qToBigEndian<quint32>(crc, tail);
     out.append(reinterpret_cast<const char*>(tail), 4);
+}
+
+// Appends a pHYs chunk with the image's resolution, which PNG wants before the first IDAT. QImage
+// counts in dots per metre, as the chunk does, so the values go out unrounded: 300 dpi is 11811.
+// The two axes may differ. Without a positive value for both there is no size to state, and
+// nothing is appended.
+void appendResolution(QByteArray& out, const QImage& image) {
+    const int perMetreX = image.dotsPerMeterX(), perMetreY = image.dotsPerMeterY();
+    if (perMetreX <= 0 || perMetreY <= 0)
+        return;
+    unsigned char resolution[kResolutionSize];
+    qToBigEndian<quint32>(quint32(perMetreX), resolution);
+    qToBigEndian<quint32>(quint32(perMetreY), resolution + 4);
+    resolution[8] = 1; // the unit is the metre; 0 would give only the pixels' aspect ratio
+    appendChunk(out, "pHYs", resolution, sizeof resolution);
 }
 
 struct CompressorDeleter {
@@ -203,12 +229,12 @@
         return {};
 
     QByteArray out;
-    // The 64 extra bytes cover the signature (8), IHDR (25) and the framing of IDAT and IEND (12
-    // each): 57 in all.
-    out.reserve(qsizetype(deflatedSize) + 64);
+    // Room for the whole file, so that no append below has to reallocate. An image without a
+    // usable resolution leaves the share of pHYs unused.
+    out.reserve(qsizetype(deflatedSize + kFixedSize));
     // The eight-byte PNG file signature.
-    out.append("\x89PNG\r\n\x1a\n", 8);
-    unsigned char header[13];
+    out.append("\x89PNG\r\n\x1a\n", qsizetype(kSignatureSize));
+    unsigned char header[kHeaderSize];
     // The 13-byte IHDR body: width and height big-endian, then bit depth, colour type,
     // compression, filter method and interlace.
     qToBigEndian<quint32>(quint32(width), header);
@@ -217,6 +243,8 @@
     header[9] = grey ? 0 : 2;                 // greyscale or RGB
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filtering, no interlace
     appendChunk(out, "IHDR", header, sizeof header);
+    // Read from source, so that the result does not hang on what a format conversion carries over.
+    appendResolution(out, source);
     appendChunk(out, "IDAT", deflated.get(), deflatedSize);
     appendChunk(out, "IEND", nullptr, 0);
     return out;
